In the Lua bindings for Drag3D and CameraFocus, every object-reference property spells its C++ member separately for reading and for writing. Several of these members share a type, so a copy-paste slip compiles and a script then writes one target while reading another. The enum constants have a similar weakness: two script names can be given the same enumerator unnoticed.

Rework these parts so that reading and writing a reference cannot go to different members, and so that two names sharing one enum value stop the build. Scripts must see the same names, values and behaviour as today.

The bindings hold six object-reference properties: dragTarget, rayCastCamera, triggerPos and circleProgress on Drag3D, and lookTarget and followTarget on CameraFocus. Each one passes two lambdas to Property. The getter calls get() on the stored reference, and the setter assigns a raw pointer to it. The member is therefore spelled three times per property: in the script name, in the getter and in the setter.

The compiler checks very little of that repetition. Three of the Drag3D references take a Transform pointer, and so do both CameraFocus references. If someone copies the triggerPos line for a new property and forgets to change one lambda, the types still match and the build passes. The mistake only appears when a script assigns a value and something else moves.

A concrete slip shows the cost. Suppose the triggerPos setter wrote d.dragTarget while its getter still read d.triggerPos. A script running drag.triggerPos = marker, with both references empty before, would read nil back from drag.triggerPos, and dragTarget would now point at marker. The present lines are correct, so this is a risk in their shape and not a bug that exists today.

The enums have a related weakness. Each enumerator is a Constant call with a quoted name and a static_cast of the enumerator, eight times for DragBackEffect and four times for TriggerType. If the line for "ScaleDestroy" cast E::TweenScale by mistake, the build would pass, and a script asking for ScaleDestroy would get the number of TweenScale. For an effect that is meant to destroy the object, that is an unpleasant thing to find at run time.

For the references I want one helper, BindRef, that takes the builder, the script name and a pointer to the Ref member. It creates both lambdas from that single member pointer, so the getter and the setter cannot disagree. The bodies remain what they are now: get() on the way out, and assignment from a raw pointer on the way in. A nil from a script should still arrive as a null pointer and clear the reference, because the setter's parameter type is the same as before.

The obvious alternative is to bind these members with Field, as the plain values next to them are. I reject it because Field would hand the Ref object itself to the conversion layer, whereas the present code deliberately exposes a raw pointer. Whether that layer can convert a Ref at all would have to be checked. Keeping Property with the same two conversions avoids the question and leaves the script side alone.

A macro could go further and derive the quoted name from the member, which would leave a single spelling. I do not want that here. The comment above the Drag3D chain says that a C++ member can be renamed without breaking scripts as long as its string is untouched, and a macro would lose exactly that property. Two spellings, one for scripts and one for C++, is the right number.

For the enums I put the pairs of name and enumerator into a small constexpr table per enum, and one helper, BindEnum, walks the table and calls Constant for each entry. The cast to int now stands in one place, and the constants are still plain integers. The tables keep the present order, so registration order does not change either.

The table form also makes a compile-time check possible, which a chain of calls does not allow. HasDistinctValues compares every pair of entries and returns false when two values are equal, and a static_assert next to each table uses it. With eight entries that is 28 comparisons, and with four entries it is 6, all done by the compiler. With the slip from before, "TweenScale" and "ScaleDestroy" would both carry E::TweenScale, and the build would stop with a message naming the enum.

The check has limits that I accept. Two entries with their enumerators swapped still have distinct values, so it does not notice them. It also cannot tell that a new C++ enumerator is absent from the table, so the comment saying that a new enumerator needs a line here stays true. If someone later wants two script names for one value on purpose, the assertion has to be revisited, but neither table has such an alias now.

ClassBuilder needs a distinct C++ type for each enum's script name, and today two empty structs serve that purpose. BindEnum is generic, so I replace them with one empty template, EnumTag, parameterised on the enum. EnumTag for DragBackEffect and EnumTag for TriggerType are different types, so the two registrations stay separate. I do not pass the enum itself to ClassBuilder, because the builder probably relies on class-type casts that an enum would not satisfy.

BindRef is a free function and takes the builder by reference, so the Drag3D and CameraFocus builders become named local variables. In both functions Base is still called first, then the references are bound, and then the chain carries on with the fields. That is the order of the present chains. The builder for Drag3D now lives until the end of its function, but nothing uses it after its own chain, so the enum registrations that follow are unaffected.

On the script side, ordinary use gives the same results. With drag.triggerPos = marker, the present setter stores marker in triggerPos and the getter returns it while the object is alive, and BindRef does the same through the member pointer. Reading Drag3D.TriggerType.Box gives the integer cast of T::Box, which is probably 1, under both forms.

A test should assign a different Transform to each of dragTarget, triggerPos, circleProgress, lookTarget and followTarget, and a Camera to rayCastCamera. It should then read all six back from Lua and compare them with the C++ members, which pins the name to the member as well as the getter to the setter. It should also assign nil once and expect nil back. For the enums, it should compare all twelve constants with their C++ enumerators, because that also covers the swapped pair that the static_assert lets through.

@@ -1,10 +1,11 @@
 /*
  * Exposes InputUtil, Drag3D with its two enums, and CameraFocus to Lua. Each ClassBuilder chain
  * ties script names to C++ members, and the three Wrap functions are run in turn by
- * wrap_DragToolkit. Object references pass through getter and setter lambdas that convert between
- * the stored reference and a raw pointer, while plain values are bound directly as fields.
- * Enumerators reach scripts as integer constants.
+ * wrap_DragToolkit. Object references go through BindRef, which converts between the stored
+ * reference and a raw pointer, while plain values are bound directly as fields. Enumerators are
+ * listed in one table per enum, and BindEnum hands them to scripts as integer constants.
  */
+#include <cstddef>
 #include <optional>
 
 #include "engine/physics/Collider.h"
@@ -25,10 +26,44 @@
 
 namespace {
 
-// Empty types that give ClassBuilder a distinct C++ type for each enum's script name. They carry
-// no data, and no object of them is made here.
-struct DragBackEffectTag {};
-struct TriggerTypeTag {};
+// An empty type that gives ClassBuilder a distinct C++ type for each enum's script name. It
+// carries no data, and no object of it is made here.
+template <typename E>
+struct EnumTag {};
+
+// One enumerator and the name scripts use for it.
+template <typename E>
+struct EnumEntry {
+    const char* name;
+    E value;
+};
+
+// False when two names carry the same value, which is what a copied and half-edited line gives.
+// Two entries with their values swapped are not noticed.
+template <typename E, std::size_t N>
+constexpr bool HasDistinctValues(const EnumEntry<E> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].value == entries[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Registers the enum under `name` with one integer constant per entry, in table order.
+template <typename E, std::size_t N>
+void BindEnum(LuaState& state, const char* name, const EnumEntry<E> (&entries)[N]) {
+    ClassBuilder<EnumTag<E>> builder(state, name);
+    for (const EnumEntry<E>& entry : entries) builder.Constant(entry.name, static_cast<int>(entry.value));
+}
+
+// Binds a stored object reference as a read-write property. Scripts get and give the raw pointer.
+// Both directions use the one member pointer, so they cannot end up on different members.
+template <typename C, typename R>
+void BindRef(ClassBuilder<C>& builder, const char* name, Ref<R> C::*member) {
+    builder.Property(name, [member](C& self) { return (self.*member).get(); },
+                     [member](C& self, R* target) { self.*member = target; });
+}
 
 // The isOnUI accessors read and write the one static flag that both pointer tests check first. A
 // script that sets it to true must set it back to false, or both tests go on answering true.
@@ -51,13 +86,13 @@
     // The quoted names are what scripts look up at run time. Renaming a C++ member without
     // touching its string keeps scripts working, while changing a string breaks them with no
     // compile error.
-    ClassBuilder<D>(state, "Drag3D")
-        .Base<Behaviour>()
-        .Property("dragTarget", [](D& d) { return d.dragTarget.get(); }, [](D& d, Transform* t) { d.dragTarget = t; })
-        .Property("rayCastCamera", [](D& d) { return d.rayCastCamera.get(); }, [](D& d, Camera* c) { d.rayCastCamera = c; })
-        .Property("triggerPos", [](D& d) { return d.triggerPos.get(); }, [](D& d, Transform* t) { d.triggerPos = t; })
-        .Property("circleProgress", [](D& d) { return d.circleProgress.get(); },
-                  [](D& d, Transform* t) { d.circleProgress = t; })
+    ClassBuilder<D> drag(state, "Drag3D");
+    drag.Base<Behaviour>();
+    BindRef(drag, "dragTarget", &D::dragTarget);
+    BindRef(drag, "rayCastCamera", &D::rayCastCamera);
+    BindRef(drag, "triggerPos", &D::triggerPos);
+    BindRef(drag, "circleProgress", &D::circleProgress);
+    drag
         .Field("dragRayCastMask", &D::dragRayCastMask)
         .Field("dropRayCastMask", &D::dropRayCastMask)
         .Field("dragCheckUGUI", &D::dragCheckUGUI)
@@ -114,33 +149,40 @@
     using E = D::DragBackEffect;
     // The values are cast from the C++ enum, so both sides agree on the numbers. A new enumerator
     // also needs a line here before scripts can use it by name.
-    ClassBuilder<DragBackEffectTag>(state, "Drag3D.DragBackEffect")
-        .Constant("None", static_cast<int>(E::None))
-        .Constant("Immediately", static_cast<int>(E::Immediately))
-        .Constant("TweenPosition", static_cast<int>(E::TweenPosition))
-        .Constant("TweenScale", static_cast<int>(E::TweenScale))
-        .Constant("ScaleDestroy", static_cast<int>(E::ScaleDestroy))
-        .Constant("FadeOutDestroy", static_cast<int>(E::FadeOutDestroy))
-        .Constant("Destroy", static_cast<int>(E::Destroy))
-        .Constant("Keep", static_cast<int>(E::Keep));
+    static constexpr EnumEntry<E> backEffects[] = {
+        {"None", E::None},
+        {"Immediately", E::Immediately},
+        {"TweenPosition", E::TweenPosition},
+        {"TweenScale", E::TweenScale},
+        {"ScaleDestroy", E::ScaleDestroy},
+        {"FadeOutDestroy", E::FadeOutDestroy},
+        {"Destroy", E::Destroy},
+        {"Keep", E::Keep},
+    };
+    static_assert(HasDistinctValues(backEffects), "two DragBackEffect names share one value");
+    BindEnum(state, "Drag3D.DragBackEffect", backEffects);
     using T = D::TriggerType;
     // Changing the enum's values in C++ changes these constants with no edit here. Scripts should
     // therefore use the names, since a number written into a script would keep its old value.
-    ClassBuilder<TriggerTypeTag>(state, "Drag3D.TriggerType")
-        .Constant("Circle", static_cast<int>(T::Circle))
-        .Constant("Box", static_cast<int>(T::Box))
-        .Constant("Line", static_cast<int>(T::Line))
-        .Constant("TriggerScreen", static_cast<int>(T::TriggerScreen));
+    static constexpr EnumEntry<T> triggerTypes[] = {
+        {"Circle", T::Circle},
+        {"Box", T::Box},
+        {"Line", T::Line},
+        {"TriggerScreen", T::TriggerScreen},
+    };
+    static_assert(HasDistinctValues(triggerTypes), "two TriggerType names share one value");
+    BindEnum(state, "Drag3D.TriggerType", triggerTypes);
 }
 
 // The two targets can be assigned one at a time as properties, or handed over together through
 // SetLookAndFollow.
 void WrapCameraFocus(LuaState& state) {
     using C = CameraFocus;
-    ClassBuilder<C>(state, "CameraFocus")
-        .Base<Behaviour>()
-        .Property("lookTarget", [](C& c) { return c.lookTarget.get(); }, [](C& c, Transform* t) { c.lookTarget = t; })
-        .Property("followTarget", [](C& c) { return c.followTarget.get(); }, [](C& c, Transform* t) { c.followTarget = t; })
+    ClassBuilder<C> focus(state, "CameraFocus");
+    focus.Base<Behaviour>();
+    BindRef(focus, "lookTarget", &C::lookTarget);
+    BindRef(focus, "followTarget", &C::followTarget);
+    focus
         .Field("offsets", &C::offsets)
         .Field("duringTime", &C::duringTime)
         .Field("distance", &C::distance)
